When the adapter takes only part of a batch, `TransmitQueue` gives up the rest of that batch and counts it in `transmitFailed`. If 7 of 10 frames go out, the other 3 are lost, although the adapter was still accepting frames a moment earlier.

Please have the frames left over from a partly sent batch offered to the adapter again, before any newer frame, for as long as it keeps taking some. Only frames that are finally not sent should count as failed. A call that sends nothing still fails what it was given, and `stop` must not wait for further attempts.

The worker in `run` collects a batch of one kind, leaves the locked scope and makes a single call, either `YCAN_TransmitFD` or `YCAN_Transmit`, for all `n` frames. It turns the result into `ok`, adds `ok` to `toAdapter` and adds `n - ok` to `transmitFailed`. The frames behind that difference have already been popped from `waiting`, and both vectors are cleared before the next batch is filled, so those frames are gone for good. A short count is therefore handled exactly like a refusal, even though it says something quite different.

The library documents the transmit calls as returning the number of frames sent, so a positive result below `n` means that the adapter was accepting frames during that very call. Offering it the rest is reasonable. A zero or negative result carries no such hint: the adapter may be unplugged, closed or not started. Repeating that call blindly would keep the thread busy while newer frames pile up in the bounded queue. So I let progress decide: after a call that took at least one frame the rest is offered again, and after a call that took none the batch ends.

That rule also bounds the work without a retry constant or a delay. Every call except the last must take at least one frame, so a batch of `n` frames needs at most `n` calls. In the usual case, where the first call takes everything, there is still exactly one call. I see no need for a sleep between attempts, because a transmit call already takes milliseconds and a call that achieves nothing is not repeated.

The obvious alternative is to push the leftover frames back onto the front of `waiting`. I don't like it, because `push` may have filled the queue up to `limit` in the meantime, so the leftovers would either exceed the limit or have to displace something. They could also be merged with newly queued frames of the same kind, and a frame that failed once could then circulate with no clear end. Keeping the leftovers in the worker's own vector avoids all of this. They go out before the worker looks at the queue again, so the order of frames is kept as well.

The calls for the two kinds differ only in the record type and the library function. I put them into two small overloads of `transmitFrom` in an anonymous namespace, each taking the vector and the index of the first frame not yet sent. They also turn a zero or negative result into 0, so the loop in `run` deals only with a count of frames taken. This relies on the frames sent being the leading ones of the array. The interface text does not spell that out, but it is probably so for a call that works through an array in order, and it is worth checking against the drivers.

Stopping needs care. `stop` sets `stopping`, clears `waiting` and then joins the thread, and its declared promise is that the thread ends after the call in progress. A loop that ignored the flag could make `stop` wait for several calls. The worker therefore checks `stopping` between two calls of the same batch, and takes the mutex to do so because the flag is an ordinary `bool` guarded by `lock`. It holds no lock at that point, so this cannot deadlock. The mutex is not held during a transmit call either, so `push` callers are not blocked by the extra attempts.

Frames left over when `stop` interrupts a batch go into `transmitFailed`, which is where they are counted today. They are not part of the value `stop` returns, since that value is the size of `waiting` at the moment of stopping. The bridge command uses that return value, so its meaning should not shift.

Take a batch of 10 classic frames where the first call returns 7. Today `toAdapter` grows by 7, `transmitFailed` grows by 3 and the last three frames never reach the bus. With the loop, `done` becomes 7 and a second call offers the 3 remaining frames. If it returns 3, `toAdapter` has grown by 10 in total and `transmitFailed` is unchanged. If it returns 0, the counters end at 7 and 3, the same as now. If the very first call returns 0 or -1, there is no second call and all 10 frames count as failed, also as now.

One visible detail is that `toAdapter` now grows after each call instead of once per batch, while `transmitFailed` is settled when the batch is over. A reader of the counters thus sees sent frames promptly and never sees a frame counted as failed that is sent a moment later. Two comments also need mending: the file's opening comment speaks of one transmit call per batch, and the example about a change of kind speaks of one call for three classic frames, which no longer holds after a short count.

Tests should use a transmit function that returns scripted counts. They should pin down 7 then 3, 7 then 0, and a first result of 0 with no further call, for both classic and FD frames. The second call should receive exactly the last three records, ahead of any frame queued later. Another test should call `stop` while a short call is in progress and check that no further call follows and that the leftovers are counted as failed.

@@ -1,9 +1,10 @@
 /*
  * A bounded FIFO of Outgoing frames that push callers share, under one mutex, with one worker
  * thread started by the constructor. The worker takes a run of one kind, up to kBatch frames,
- * releases the lock, then makes one transmit call and adds sent and failed frames to the shared
- * counters. stop sets stopping, discards waiting frames and joins the thread. The destructor calls
- * it, so a second stop returns 0.
+ * releases the lock, then makes a transmit call. When the adapter takes only part of the batch, the
+ * rest is offered again for as long as each call takes some. Sent and failed frames are added to the
+ * shared counters. stop sets stopping, discards waiting frames and joins the thread. The destructor
+ * calls it, so a second stop returns 0.
  */
 #include "tools/ycan/transmit_queue.h"
 
@@ -12,6 +13,25 @@
 #include "ycan.h"
 
 namespace ycantool {
+
+namespace {
+
+// One transmit call for the frames of a batch from `first` on. Returns how many the adapter took;
+// a negative result of the library counts as none.
+uint32_t transmitFrom(const Target& t, uint32_t ch, std::vector<_YCAN_CAN_OBJ>& frames, uint32_t first) {
+    const auto count = static_cast<uint32_t>(frames.size()) - first;
+    const int sent = YCAN_Transmit(t.type, t.index, ch, frames.data() + first, count);
+    return sent > 0 ? static_cast<uint32_t>(sent) : 0;
+}
+
+// The same for CAN FD frames.
+uint32_t transmitFrom(const Target& t, uint32_t ch, std::vector<_YCAN_CANFD_OBJ>& frames, uint32_t first) {
+    const auto count = static_cast<uint32_t>(frames.size()) - first;
+    const int sent = YCAN_TransmitFD(t.type, t.index, ch, frames.data() + first, count);
+    return sent > 0 ? static_cast<uint32_t>(sent) : 0;
+}
+
+}  // namespace
 
 TransmitQueue::TransmitQueue(const Target& adapter, uint32_t channel, size_t capacity, BridgeCounters& counts)
     : t(adapter), ch(channel), limit(capacity), counters(counts), worker([this] { run(); }) {}
@@ -27,6 +47,8 @@
         waiting.clear();
     }
     wake.notify_all();
+    // Waits for the transmit call in progress at most: the rest of a partly sent batch is not
+    // offered again once stopping is set. It counts as failed, not as waiting.
     if (worker.joinable()) worker.join();
     return left;
 }
@@ -61,6 +83,11 @@
     std::vector<_YCAN_CANFD_OBJ> fd;
     classic.reserve(kBatch);
     fd.reserve(kBatch);
+    // Asked between two calls for the same batch, when the thread does not hold the lock.
+    const auto stopRequested = [this] {
+        std::lock_guard guard(lock);
+        return stopping;
+    };
     for (;;) {
         Outgoing::Kind kind;
         {
@@ -71,8 +98,8 @@
             kind = waiting.front().kind;
             classic.clear();
             fd.clear();
-            // A change of kind ends the batch, keeping order. Classic×3 then Fd×2 gives one call
-            // with 3 classic frames, then one with 2 FD frames.
+            // A change of kind ends the batch, keeping order. Classic×3 then Fd×2 gives a batch
+            // of 3 classic frames, then one of 2 FD frames.
             while (!waiting.empty() && waiting.front().kind == kind && classic.size() + fd.size() < kBatch) {
                 if (kind == Outgoing::Kind::Fd)
                     fd.push_back(waiting.front().fd);
@@ -82,13 +109,20 @@
             }
         }
         const auto n = static_cast<uint32_t>(classic.size() + fd.size());
-        const int sent = kind == Outgoing::Kind::Fd ? YCAN_TransmitFD(t.type, t.index, ch, fd.data(), n)
-                                                    : YCAN_Transmit(t.type, t.index, ch, classic.data(), n);
-        // A zero or negative result counts the whole batch as failed. With n=10 and sent=7,
-        // toAdapter grows by 7 and transmitFailed by 3.
-        const uint32_t ok = sent > 0 ? static_cast<uint32_t>(sent) : 0;
-        counters.toAdapter.fetch_add(ok);
-        if (ok < n) counters.transmitFailed.fetch_add(n - ok);
+        // The rest of a partly sent batch goes out before any newer frame, keeping order. A call
+        // that takes nothing ends the batch, so n frames need at most n calls.
+        uint32_t done = 0;
+        while (done < n) {
+            const uint32_t ok = kind == Outgoing::Kind::Fd ? transmitFrom(t, ch, fd, done)
+                                                           : transmitFrom(t, ch, classic, done);
+            if (ok == 0) break;
+            done += ok;
+            counters.toAdapter.fetch_add(ok);
+            if (done < n && stopRequested()) break;
+        }
+        // With n=10, calls that take 7 and then 3 leave nothing failed. Calls that take 7 and then
+        // 0 add 3 to transmitFailed, and a first call that takes 0 adds all 10.
+        if (done < n) counters.transmitFailed.fetch_add(n - done);
     }
 }
 
